The abilities page shows the player's strength as a single number, the one at his first main position. Whoever edits abilities therefore cannot see what a change does to the player elsewhere on the pitch, and a player without a main position reads 0.0 whatever his abilities are. Please show the strength at each of the 17 positions below the existing value, under the usual position abbreviations and with one decimal. The player's main positions should stand out in bold and his secondary ones in italics. The numbers must follow the abilities as the existing value does, and be blank without a player.

The page reduces 43 abilities to one readout. ShowStrength takes the player, calls StrengthAt with ShownValues and the player's MainPosition, and writes the result into m_strength with one decimal. MainPosition is slot 0 of the player's positions, so the other five slots never influence what the page displays.

That is thin for a page whose purpose is tuning abilities. Every position weighs the abilities differently, so raising one ability can help at one position and do nothing at another. The single label hides this. It is weakest for a player whose main position is 0, because StrengthAt gives 0 for position 0 and the label reads 0.0 however good the abilities are.

The model already offers what is needed. StrengthAt accepts an ability array and any position code, and the codes run from 1 to kLastPosition, which is 17. I only have to call it once per code and find room for the results. No new calculation belongs in this page.

For the values I keep using ShownValues, read once in ShowStrength and passed both to the main label and to the grid. PlayerStrength.h also declares an overload that takes a CPlayer, but with it the grid would follow the record while the main label follows the fields. Using one array for both guarantees that the number at the main position is the same in the label and in the grid. A small StrengthText function formats both, so the decimals cannot drift apart either.

The natural place is directly under the existing "Stärke" row in the command layout, because the grid then reads as a breakdown of that row and needs no caption of its own. It also means the page gains no new text to translate. The position abbreviations come from the resource table through ids::kPositionNames plus the code, which is how StringTable.h documents them.

ResourceString returns Windows-1252 bytes, so the conversion to QString deserves a thought. The German abbreviations are plain letters, and the letters of Latin-1 have the same codes in Windows-1252, so QString::fromLatin1 is right for them. Only the range 0x80 to 0x9F differs, and an abbreviation is unlikely to use it. The view is documented as zero-terminated, so its data pointer can be passed alone.

I arrange the positions in three columns by part of the team: codes 1 to 7 for the goalkeeper and the defence, 8 to 12 for midfield, and 13 to 17 for the attack. A plain split into equal columns would put a wing back at the head of the midfielders. The ranges go into a small constexpr table built from the constants in namespace position, and a static_assert ties its end to kLastPosition. The tallest column has seven rows of plain labels.

The player's own positions need to be recognisable among 17 numbers. Positions holds three main slots followed by three secondary ones, so a std::find over the array gives the first slot with a code, and the slot index decides the mark. Because main slots come first, a code stored in both halves counts as main. Code 0 marks an empty slot and never matches, since the grid starts at code 1.

Bold text is usually wider than regular text, and a grid that shifts whenever another player is chosen would be irritating. Each label therefore reserves the width that its widest text takes in bold: its own abbreviation for a name, and "100.0" for a strength, since 100 is the top of the scale. The strengths are right-aligned, so the decimals line up within a column.

The labels have to be reached again on every load. A member array would be the obvious home, but it would change the class declaration for something that only ShowStrength uses. The page already gives its controls object names, so I name the new labels by position code and look them up with findChild. That costs 34 lookups in a small widget tree per load, which is negligible next to filling 43 fields.

Updating needs no new signal. LoadPage ends with ShowStrength, with or without a player, so the grid refreshes wherever the main label does. Without a player the strengths become empty and every mark is removed, while the abbreviations stay. A number that is still being typed changes nothing until a load follows, exactly as for the main label. The labels are not focusable, so they add no stop when the user tabs through the page.

Take a player with every ability at 99 and the first main position 16. Today the page shows 100.0 and nothing else. With the grid, m_strength still shows 100.0 and all 17 positions show 100.0 as well, with code 16 in bold. After "-10%" each ability becomes 89, because a tenth of 99 rounds to 10, so the main label and every position show 89.9. Equal abilities give equal strengths everywhere, which makes this a good sanity case.

As a second example, take position slots 9, 12, 0, 9, 8, 0. The present lines use only the 9 and show one number. The new lines put codes 9 and 12 in bold and code 8 in italics, and the repeated 9 in the fourth slot does not turn the bold mark into an italic one. If the first slot held 0 instead, the main label would still read 0.0, but the grid would show what the abilities are worth at each real position.

A test should load a player with uneven abilities and compare each strength label with StrengthAt for its code, formatted with one decimal. It should change one field and check that the grid has followed, and that the label at the main position equals m_strength. It should also check the bold and italic fonts for a player with main and secondary positions, including a code stored in both, and then set no player and expect empty strengths without any mark left over.

@@ -1,7 +1,8 @@
 /*
  * Lays out the player's 43 abilities as spin fields 0..99 in five captioned groups over three
- * columns, with buttons that change all of them and a label showing the strength at the main
- * position. Every field edit calls StoreAtOnce, which stores the page and reloads it, so m_loaded
+ * columns, with buttons that change all of them, a label showing the strength at the main
+ * position and, below it, a grid with the strength at each of the 17 positions, the player's own
+ * marked. Every field edit calls StoreAtOnce, which stores the page and reloads it, so m_loaded
  * matches the record after an edit and StoreInto writes only the abilities whose shown value
  * differs from it. The -10% and +10% buttons rewrite every field quietly and store once. The
  * random button lets DrawRandomAbilities change the document and then reloads. LoadPage blocks
@@ -9,6 +10,8 @@
  */
 #include "gui/editors/player/DlgPlayerAbilities.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "editing/PersonalDataRules.h"
 #include "editing/PlayerAbilities.h"
@@ -37,6 +42,26 @@
 constexpr int kMaxAbility = 99;
 // The storage index of the goalkeeper's positioning, which shares its label text with index 25.
 constexpr int kGoalkeeperPositioning = 39;
+// The first slots of a player's positions are the main ones, the rest the secondary ones.
+constexpr std::ptrdiff_t kMainPositionSlots = 3;
+
+// One column of the position grid: the position codes it lists, top to bottom.
+struct SPositionColumn {
+    int first;
+    int last;
+};
+// Goalkeeper and defence, midfield, attack. The three ranges together cover the codes 1 to 17 once
+// each.
+constexpr std::array<SPositionColumn, 3> kPositionColumns = {
+    SPositionColumn{position::kGoalkeeper, position::kLeftWingBack},
+    SPositionColumn{position::kAnchor, position::kCentralMidfield},
+    SPositionColumn{position::kRightWing, position::kStriker},
+};
+static_assert(kPositionColumns.back().last == kLastPosition);
+// Every position column takes three columns of the layout: name, strength and the gap that keeps
+// the strength apart from the next name.
+constexpr int kLayoutColumnsPerPart = 3;
+constexpr int kPartGap = 12;
 
 // The groups of the page: caption and the abilities' storage indexes, first to last.
 struct SAbilityGroup {
@@ -112,6 +137,83 @@
     SAbilityLabel{QT_TRANSLATE_NOOP("kw::CDlgPlayerAbilities", "Abwürfe"), ""},
 }};
 
+// The object names of a position's two labels carry its code, e.g. "strengthAt17".
+QString NameLabelOf(int code) {
+    return QStringLiteral("positionName%1").arg(code);
+}
+QString StrengthLabelOf(int code) {
+    return QStringLiteral("strengthAt%1").arg(code);
+}
+
+// Every strength on the page is shown with one decimal.
+QString StrengthText(double strength) {
+    return QString::number(strength, 'f', 1);
+}
+
+// The abbreviation of a position. The resource text is zero-terminated Windows-1252, whose letters
+// have the same codes in Latin-1.
+QString PositionName(int code) {
+    return QString::fromLatin1(ResourceString(ids::kPositionNames + code).data());
+}
+
+// Makes the label wide enough for `widest` in bold, so that marking it does not move the grid.
+void ReserveBoldWidth(QLabel& label, const QString& widest) {
+    QFont bold = label.font();
+    bold.setBold(true);
+    label.setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+}
+
+// The names and the still empty strengths of all positions.
+QGridLayout* MakePositionGrid(QWidget* parent) {
+    auto* grid = new QGridLayout;
+    int column = 0;
+    for (const SPositionColumn& part : kPositionColumns) {
+        if (column > 0) {
+            // Spare width goes into the gaps, so each strength stays beside its name.
+            grid->setColumnMinimumWidth(column - 1, kPartGap);
+            grid->setColumnStretch(column - 1, 1);
+        }
+        for (int code = part.first; code <= part.last; ++code) {
+            auto* name = new QLabel(PositionName(code), parent);
+            name->setObjectName(NameLabelOf(code));
+            ReserveBoldWidth(*name, name->text());
+            auto* strength = new QLabel(parent);
+            strength->setObjectName(StrengthLabelOf(code));
+            strength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            ReserveBoldWidth(*strength, StrengthText(100.0));
+            grid->addWidget(name, code - part.first, column);
+            grid->addWidget(strength, code - part.first, column + 1);
+        }
+        column += kLayoutColumnsPerPart;
+    }
+    return grid;
+}
+
+// Fills the grid below `page` from the abilities; without a player the strengths are empty. The
+// player's main positions are bold, his secondary ones italic.
+void ShowPositionStrengths(const QWidget& page, const CPlayer* player, const Abilities& values) {
+    for (int code = 1; code <= kLastPosition; ++code) {
+        bool main = false;
+        bool secondary = false;
+        if (player != nullptr) {
+            // The first slot with the code decides, so a position in both halves counts as main.
+            const auto& slots_ = player->Positions();
+            const auto found = std::find(slots_.begin(), slots_.end(), code);
+            main = found - slots_.begin() < kMainPositionSlots;
+            secondary = !main && found != slots_.end();
+        }
+        auto* name = page.findChild<QLabel*>(NameLabelOf(code));
+        auto* strength = page.findChild<QLabel*>(StrengthLabelOf(code));
+        strength->setText(player != nullptr ? StrengthText(StrengthAt(values, code)) : QString());
+        for (QLabel* label : {name, strength}) {
+            QFont font = label->font();
+            font.setBold(main);
+            font.setItalic(secondary);
+            label->setFont(font);
+        }
+    }
+}
+
 }  // namespace
 
 CDlgPlayerAbilities::CDlgPlayerAbilities(SPlayerEditContext& context, QWidget* parent)
@@ -176,6 +278,8 @@
     strengthRow->addWidget(new QLabel(tr("Stärke"), commands));
     strengthRow->addWidget(m_strength, 1, Qt::AlignRight);
     commandLayout->addLayout(strengthRow);
+    // The grid breaks the strength above it down by position, so it needs no caption of its own.
+    commandLayout->addLayout(MakePositionGrid(commands));
     // The command box goes below Mentalität in the third column, before the stretches are added.
     columnLayouts[2]->addWidget(commands);
     for (QVBoxLayout* column : columnLayouts) {
@@ -227,7 +331,8 @@
         field->Field()->setText(QString::number(field->StoredValue()));
         m_loaded[ability] = static_cast<std::uint8_t>(field->StoredValue());
     }
-    // ShowStrength runs after the fields are filled, because it reads ShownValues.
+    // ShowStrength runs after the fields are filled, because it reads ShownValues for the main
+    // position and for the grid. It also runs without a player, to empty both.
     ShowStrength();
 }
 
@@ -287,10 +392,12 @@
 
 void CDlgPlayerAbilities::ShowStrength() {
     const CPlayer* player = Player();
-    m_strength->setText(
-        player != nullptr
-            ? QString::number(StrengthAt(ShownValues(), player->MainPosition()), 'f', 1)
-            : QString());
+    // Read once, so the label and the grid always agree on the main position.
+    const AbilityValues shown = ShownValues();
+    m_strength->setText(player != nullptr
+                            ? StrengthText(StrengthAt(shown, player->MainPosition()))
+                            : QString());
+    ShowPositionStrengths(*this, player, shown);
 }
 
 void CDlgPlayerAbilities::StoreAtOnce() {
